The JsonDecoder tests that pin tree shapes spell out each node's key, type, value and child count in separate assertions, over and over. The wording varies from place to place: some integer members have their type checked and others only key and value, and a mismatch reports one property without saying what the node really is. Make these shape tests state in one line what a node should be, with a failure that describes the node found. No existing check may be lost or weakened, and a wrong child count must still stop the test where it does today.

The shape tests ask the same two questions again and again. One is whether a node is an integer leaf with a given key and value. The other is whether a node is an object or array with a given key and number of children. Today each question is spread over two or three macros, so in ObjectOfIntegers the eight assertions after the null check on the root say only three things: the root is an unnamed object of two members, the first is apiver with 1, and the second is id with 1001.

The repetition has also drifted. For apiver the test checks key, type and value, but for id it checks only key and value. The same shorter form is used for x and y in NestedObjectIsTheMembersContainer, for x and after in ArrayOfObjects, and for z in the scalar-array test. A reader has to wonder whether the missing type check is deliberate. It is not a hole in practice, because u_json_decoder.h says that an accessor gives 0 for a node of another kind, and the expected values there are all non-zero.

The weaker point is what a failure tells. Suppose the decoder turned the id member of {"apiver":1,"id":1001} into a STRING leaf. The present lines compare JSON_util_get_int with 1001 and report 0, which looks like a wrong number rather than a wrong kind. What I want to read there is the key, the type and the integer together, so that the cause is clear from the one message.

I will therefore add two predicates beside child and keyOf: isInt, which takes a node, a key and a value, and isContainer, which takes a node, a type, a key and a child count. Both return testing::AssertionResult, and both use a small shared function, unexpectedNode, to describe the node when it does not match. For the STRING case above, the message then contains key="id", type=0 and int=0, and 0 is the number of JSON_TYPE_STRING in u_json.h.

The obvious alternative is a void helper that contains the EXPECT and ASSERT macros itself. I reject it because an ASSERT inside such a helper returns only from the helper, and the test would carry on into children that may not exist. Failures would also be located in the helper rather than in the test, unless every call had a SCOPED_TRACE. With a predicate, the calling line keeps the choice between ASSERT_TRUE and EXPECT_TRUE, and the reported line is the one in the test.

That choice matters because the present lines use ASSERT_EQ for child counts just before they look at the children. Wherever a count is asserted fatally and I fold it into isContainer, the call is ASSERT_TRUE. The empty containers, whose counts are only EXPECT_EQ today, stay non-fatal. A few type and key checks that were non-fatal become fatal because they share a line with the count. This is stricter, and it makes sense: if the node is of the wrong kind, checking its children says little.

Both predicates have to cope with an absent node. JSON_util_get_child gives none for an index outside the range, and keyOf builds a std::string straight from the returned pointer, so I do not want to call it on nothing. Each predicate tests node against nullptr first, and the shared function then reports "no node". This makes the predicates safe in an EXPECT_TRUE as well, where nothing earlier may have stopped the test.

Integers have two accessors, JSON_util_get_int for the low 32 bits and JSON_util_get_int64 for the whole value. The lines I replace use the former. Switching to the latter alone would lose a check, so isInt requires both to equal the expected value. For small values such as 1, 7, 9 and 1001 the two agree, as the header's description implies. The parameter is a plain int, which suits these cases and avoids any question of truncation.

isContainer always asks for a key, so a few nodes get a key check that they lack today, for example the ARRAY node under list. The header says that JSON_new_array makes a node with an empty key, so expecting an empty string there follows from the documented shape. The elements of an array likewise have empty keys, which covers the 7 inside the nested array and the 3 in the top-level one. I leave list itself with its own key and count checks, because its kind is not something that test states today.

One detail would get worse without care. In the loop of ArrayOfObjects the expected value is i + 1, and EXPECT_EQ prints what that expression evaluates to. EXPECT_TRUE prints only the text of the call, so a failure would not say which element was wrong. I stream i after both loop assertions to keep that information. For [{"x":1},{"x":2}], a wrong second element then reports index 1 along with the description of the node.

In the scalar-array test, the loop over the types table already compares type and key for all eight elements. The later lines about elements 0, 5, 6 and 7 will repeat part of that through the predicates. I accept the overlap, because each line then says the whole of what it expects. The string element keeps its EXPECT_STREQ, as neither predicate applies to it.

Nothing outside the tests is affected, and no new include is needed, since AssertionResult comes with the gtest header and std::string is already in use. The new code needs no test of its own: the shape tests exercise the success path of both predicates, and the texts they decode do not change. What I still have to check by reading is that each property compared before is compared after, with the same expected value.

@@ -30,17 +30,34 @@
 
 std::string keyOf(JSON_decoder node) { return JSON_util_get_key(node); }
 
+// The failure of the predicates below: says what the node is (its type as the enum's number).
+testing::AssertionResult unexpectedNode(JSON_decoder node) {
+  if (node == nullptr) return testing::AssertionFailure() << "no node";
+  return testing::AssertionFailure() << "key=\"" << keyOf(node) << "\" type=" << JSON_util_get_type(node)
+                                     << " children=" << JSON_util_get_child_count(node)
+                                     << " int=" << JSON_util_get_int64(node);
+}
+
+// Whether the node is an INT leaf with this key and value.
+testing::AssertionResult isInt(JSON_decoder node, const std::string& key, int value) {
+  const bool bMatches = node != nullptr && keyOf(node) == key && JSON_util_get_type(node) == JSON_TYPE_INT &&
+                        JSON_util_get_int(node) == value && JSON_util_get_int64(node) == value;
+  return bMatches ? testing::AssertionSuccess() : unexpectedNode(node);
+}
+
+// Whether the node is an OBJECT or ARRAY, as type says, with this key and number of children.
+testing::AssertionResult isContainer(JSON_decoder node, JSON_type_t type, const std::string& key, int nChildren) {
+  const bool bMatches = node != nullptr && keyOf(node) == key && JSON_util_get_type(node) == type &&
+                        JSON_util_get_child_count(node) == nChildren;
+  return bMatches ? testing::AssertionSuccess() : unexpectedNode(node);
+}
+
 TEST(JsonDecoder, ObjectOfIntegers) {
   Tree t(R"({"apiver":1,"id":1001})");
   ASSERT_NE(t.root, nullptr);
-  EXPECT_EQ(JSON_util_get_type(t.root), JSON_TYPE_OBJECT);
-  EXPECT_EQ(keyOf(t.root), "");
-  ASSERT_EQ(JSON_util_get_child_count(t.root), 2);
-  EXPECT_EQ(keyOf(child(t.root, 0)), "apiver");
-  EXPECT_EQ(JSON_util_get_type(child(t.root, 0)), JSON_TYPE_INT);
-  EXPECT_EQ(JSON_util_get_int(child(t.root, 0)), 1);
-  EXPECT_EQ(keyOf(child(t.root, 1)), "id");
-  EXPECT_EQ(JSON_util_get_int(child(t.root, 1)), 1001);
+  ASSERT_TRUE(isContainer(t.root, JSON_TYPE_OBJECT, "", 2));
+  EXPECT_TRUE(isInt(child(t.root, 0), "apiver", 1));
+  EXPECT_TRUE(isInt(child(t.root, 1), "id", 1001));
   EXPECT_EQ(child(t.root, 1)->parent, t.root);
   EXPECT_EQ(child(t.root, 1)->iDepth, 1);
 }
@@ -103,13 +120,9 @@
   ASSERT_NE(t.root, nullptr);
   ASSERT_EQ(JSON_util_get_child_count(t.root), 2);
   JSON_decoder o = child(t.root, 0);
-  EXPECT_EQ(keyOf(o), "o");
-  EXPECT_EQ(JSON_util_get_type(o), JSON_TYPE_OBJECT);
-  ASSERT_EQ(JSON_util_get_child_count(o), 1);
-  EXPECT_EQ(keyOf(child(o, 0)), "x");
-  EXPECT_EQ(JSON_util_get_int(child(o, 0)), 1);
-  EXPECT_EQ(keyOf(child(t.root, 1)), "y");
-  EXPECT_EQ(JSON_util_get_int(child(t.root, 1)), 2);
+  ASSERT_TRUE(isContainer(o, JSON_TYPE_OBJECT, "o", 1));
+  EXPECT_TRUE(isInt(child(o, 0), "x", 1));
+  EXPECT_TRUE(isInt(child(t.root, 1), "y", 2));
 }
 
 TEST(JsonDecoder, ArrayOfObjects) {
@@ -120,18 +133,13 @@
   EXPECT_EQ(keyOf(list), "list");
   ASSERT_EQ(JSON_util_get_child_count(list), 1);
   JSON_decoder array = child(list, 0);
-  EXPECT_EQ(JSON_util_get_type(array), JSON_TYPE_ARRAY);
-  ASSERT_EQ(JSON_util_get_child_count(array), 2);
+  ASSERT_TRUE(isContainer(array, JSON_TYPE_ARRAY, "", 2));
   for (int i = 0; i < 2; ++i) {
     JSON_decoder element = child(array, i);
-    EXPECT_EQ(JSON_util_get_type(element), JSON_TYPE_OBJECT);
-    EXPECT_EQ(keyOf(element), "");
-    ASSERT_EQ(JSON_util_get_child_count(element), 1);
-    EXPECT_EQ(keyOf(child(element, 0)), "x");
-    EXPECT_EQ(JSON_util_get_int(child(element, 0)), i + 1);
-  }
-  EXPECT_EQ(keyOf(child(t.root, 1)), "after");
-  EXPECT_EQ(JSON_util_get_int(child(t.root, 1)), 3);
+    ASSERT_TRUE(isContainer(element, JSON_TYPE_OBJECT, "", 1)) << i;
+    EXPECT_TRUE(isInt(child(element, 0), "x", i + 1)) << i;
+  }
+  EXPECT_TRUE(isInt(child(t.root, 1), "after", 3));
 }
 
 // Arrays of scalars and empty objects get the regular shape: elements under the ARRAY node,
@@ -141,25 +149,21 @@
   ASSERT_NE(t.root, nullptr);
   ASSERT_EQ(JSON_util_get_child_count(t.root), 3);
   JSON_decoder array = child(child(t.root, 0), 0);
-  ASSERT_EQ(JSON_util_get_type(array), JSON_TYPE_ARRAY);
-  ASSERT_EQ(JSON_util_get_child_count(array), 8);
+  ASSERT_TRUE(isContainer(array, JSON_TYPE_ARRAY, "", 8));
   const JSON_type_t types[] = {JSON_TYPE_INT,  JSON_TYPE_STRING, JSON_TYPE_BOOLEAN_TRUE, JSON_TYPE_NULL,
                                JSON_TYPE_REAL, JSON_TYPE_ARRAY,  JSON_TYPE_ARRAY,        JSON_TYPE_OBJECT};
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(JSON_util_get_type(child(array, i)), types[i]) << i;
     EXPECT_EQ(keyOf(child(array, i)), "");
   }
-  EXPECT_EQ(JSON_util_get_int(child(array, 0)), 1);
+  EXPECT_TRUE(isInt(child(array, 0), "", 1));
   EXPECT_STREQ(JSON_util_get_string(child(array, 1)), "s");
-  EXPECT_EQ(JSON_util_get_child_count(child(array, 5)), 0);
-  ASSERT_EQ(JSON_util_get_child_count(child(array, 6)), 1);
-  EXPECT_EQ(JSON_util_get_int(child(child(array, 6), 0)), 7);
-  EXPECT_EQ(JSON_util_get_child_count(child(array, 7)), 0);
-  EXPECT_EQ(keyOf(child(t.root, 1)), "e");
-  EXPECT_EQ(JSON_util_get_type(child(t.root, 1)), JSON_TYPE_OBJECT);
-  EXPECT_EQ(JSON_util_get_child_count(child(t.root, 1)), 0);
-  EXPECT_EQ(keyOf(child(t.root, 2)), "z");
-  EXPECT_EQ(JSON_util_get_int(child(t.root, 2)), 9);
+  EXPECT_TRUE(isContainer(child(array, 5), JSON_TYPE_ARRAY, "", 0));
+  ASSERT_TRUE(isContainer(child(array, 6), JSON_TYPE_ARRAY, "", 1));
+  EXPECT_TRUE(isInt(child(child(array, 6), 0), "", 7));
+  EXPECT_TRUE(isContainer(child(array, 7), JSON_TYPE_OBJECT, "", 0));
+  EXPECT_TRUE(isContainer(child(t.root, 1), JSON_TYPE_OBJECT, "e", 0));
+  EXPECT_TRUE(isInt(child(t.root, 2), "z", 9));
 }
 
 TEST(JsonDecoder, TopLevelArrayIsTheRootsChild) {
@@ -167,10 +171,9 @@
   ASSERT_NE(t.root, nullptr);
   ASSERT_EQ(JSON_util_get_child_count(t.root), 1);
   JSON_decoder array = child(t.root, 0);
-  ASSERT_EQ(JSON_util_get_type(array), JSON_TYPE_ARRAY);
-  ASSERT_EQ(JSON_util_get_child_count(array), 2);
+  ASSERT_TRUE(isContainer(array, JSON_TYPE_ARRAY, "", 2));
   EXPECT_STREQ(JSON_util_get_string(child(child(array, 0), 0)), "v");
-  EXPECT_EQ(JSON_util_get_int(child(array, 1)), 3);
+  EXPECT_TRUE(isInt(child(array, 1), "", 3));
   Tree empty("{}");
   ASSERT_NE(empty.root, nullptr);
   EXPECT_EQ(JSON_util_get_child_count(empty.root), 0);
